Switching automatic caching of rewarded videos on after the ad network has started only records the setting. If caching was off at start-up, no load follows, and every show fails from then on, so a game that offers this as a player setting never gets a video.

Switching caching from off to on should start a load after the usual load delay, provided the network has started with rewarded videos in its mask and none is loaded or loading. This also applies while a video is playing: a show requested then must still fail, without interrupting that video or using up the waiting one.

CacheAutomatically tests the rewarded-video bit and stores autoCache in autoCacheVideo_, and that is all it does. The flag is then consulted at four moments: at the end of Initialize, after a failed load, after a show that uses up a loaded video without playing it, and when a video closes. Each of them schedules a load if the flag is set at that time. Turning the flag on is not such a moment, so it has an effect only if one of the four happens later.

If caching is off when Initialize runs, none of them may ever come. Nothing is loading, so no load can fail. Nothing is loaded, so no video can play and close. The failure branch in Show calls ScheduleLoad only when loaded_.exchange(false) returns true, which it does not when nothing was loaded. The network is therefore idle, and the flag that should wake it has no way to do so. The same happens when a load fails, or a video closes, while caching is off.

Take the default loadSeconds of 3. A caller passes 128 and false to CacheAutomatically, initializes with a well-formed key and mask 128, and passes 128 and true ten seconds later. At present autoCacheVideo_ becomes true and no work is queued. Show(128) at any later time reports OnRewardedVideoShowFailed and leaves the network as idle as before. With the change, the second CacheAutomatically call queues a load for the thirteenth second, and with the default Fill outcome the listener then gets OnRewardedVideoLoaded.

The start belongs in CacheAutomatically, because that is where the caller expresses the wish. Letting a failed Show start a load instead would cost the player one refused video first, and it would make a show load something even when the caller has caching off. I want the start only on a real change from off to on, so I use the previous value that exchange returns. A repeated true then stays without effect, which matters just after a failed load: a repeated call could otherwise slip in with loadSeconds ahead of the retry and shorten the wait of retrySeconds.

The new call needs more conditions than the flag. Before Initialize has accepted a key nothing may load, and a network started without the rewarded-video bit in its mask must not start loading because of a later setting. At present the mask is checked only in Initialize, and the autoCacheVideo_ check is repeated at each place that schedules. I move all of these conditions into ScheduleLoad, since every load is an automatic one. The callers then state only the delay, and the new caller cannot forget a condition. ScheduleLoad is already a private member, so the header can stay as it is.

Moving the checks keeps the present cases the same. Initialize sets mask_ and initialized_ before it calls ScheduleLoad, so the first load depends on the same mask and flag as now. The retry and the load after a close still depend on autoCacheVideo_ at the moment they are requested. Reading mask_ on the worker is safe because it is written once, before the atomic initialized_ is set, and ScheduleLoad tests initialized_ first.

A load must also be skipped when a video is already waiting. The present callers rarely have to care, since they run when a video has just been used up or a load has just failed. Switching caching off and on again while a video is loaded is different: without a check on loaded_, it would load a second time and report OnRewardedVideoLoaded twice for a single slot.

That check raises a threading question. FinishLoad clears loading_ first and sets loaded_ a little later, and between the two the network looks idle to the main thread. Swapping the two stores is no cure: a failed show could then take the video while loading_ is still set, its request for the next load would be dropped, and nothing would ask again. I therefore change both flags under mutex_ in FinishLoad, and have ScheduleLoad test both and set loading_ under the same mutex. Only those few statements hold the lock. Listener(), the callbacks and worker_->After all run after it is released, so a listener can still call back into the network.

The other ordering to consider is a switch to on just as a load is failing. If ScheduleLoad still finds loading_ set, it drops the request, but autoCacheVideo_ is already true by then, so FinishLoad sees it when it asks for the retry. If loading_ is already cleared, the new request goes through and the retry is the one dropped. In both cases exactly one load is pending afterwards.

Switching on during a video brings up one more case. Suppose a video of 5 seconds, the default length, starts at second 20 with caching off, and caching is switched on at second 21. Today the close at 25 schedules the load, and it finishes at 28. With the change the load finishes at 24, while the video is still running. Today a second Show during a video fails because loaded_ is false, but at 24.5 that no longer holds, and PlayVideo closes a video already playing without its reward.

So Show also asks overlays_->video(), which is non-null while a video is on screen, and takes the failure branch in that case. It must not clear loaded_ there, because the waiting video has nothing to do with the refusal. In the example the caller gets OnRewardedVideoShowFailed at 24.5, the first video runs to its reward, and the ScheduleLoad call at 25 is dropped because loaded_ is set. Delaying the load until the close would also protect the video, but it would make the setting wait for no benefit. Show is a main-thread operation, as ServiceOverlays requires.

Switching caching off keeps its present meaning: a load that is already pending still finishes, and only later ones are withheld. Tests with a hand-driven worker should pin down the late switch for a started network, for one not yet initialized, and for a mask without the rewarded bit. They should also cover off and on with a video waiting, which must queue nothing, and the second Show during a video, which must leave IsLoaded(128) true. The comment at the top needs to describe the late switch and the wider use of the mutex.

@@ -2,8 +2,12 @@
  * Takes a single rewarded video through a cycle: a scheduled load makes it available, a show uses
  * it up, and a close or a failed load schedules the next load while automatic caching is on. Loads
  * finish on the worker while shows start on the caller's thread, so the flags between them are
- * atomic and the listener is copied out under a mutex. Nothing loads until Initialize has accepted
- * a key, and automatic caching must be switched off before that call to prevent the first load.
+ * atomic. The mutex guards the listener, which is copied out under it, and the steps that begin and
+ * end a load, so that at most one video is loading or waiting at any time.
+ *
+ * Nothing loads until Initialize has accepted a key, and automatic caching must be switched off
+ * before that call to prevent the first load. Switching it on afterwards starts a load, even during
+ * a video; switching it off lets a pending load finish and withholds the ones after it.
  */
 #include "platform/services/LocalAdNetwork.h"
 
@@ -32,7 +36,11 @@
 }
 
 void LocalAdNetwork::CacheAutomatically(int adType, bool autoCache) {
-    if (adType & AdType::kRewardedVideo) autoCacheVideo_ = autoCache;
+    if (!(adType & AdType::kRewardedVideo)) return;
+    bool wasOn = autoCacheVideo_.exchange(autoCache);
+    // Only a change from off to on starts a load. While caching stays on, the next load is already
+    // arranged, and asking again here could cut the wait after a failed one short.
+    if (autoCache && !wasOn) ScheduleLoad(config_.loadSeconds);
 }
 
 void LocalAdNetwork::SetRewardedVideoListener(std::shared_ptr<IRewardedVideoListener> listener) {
@@ -57,13 +65,21 @@
     }
     mask_ = adTypeMask;
     initialized_ = true;
-    if ((mask_ & AdType::kRewardedVideo) && autoCacheVideo_) ScheduleLoad(config_.loadSeconds);
+    ScheduleLoad(config_.loadSeconds);
 }
 
+// Every load is an automatic one, so the conditions for loading at all are checked here and the
+// callers only choose the delay.
 void LocalAdNetwork::ScheduleLoad(double delaySeconds) {
-    // Test and set in one step: while a load is pending, further requests are dropped together
-    // with their delay.
-    if (loading_.exchange(true)) return;
+    // initialized_ is tested first: mask_ is written once, before that flag is set.
+    if (!initialized_ || !(mask_ & AdType::kRewardedVideo) || !autoCacheVideo_) return;
+    {
+        // Test and set in one step: while a load is pending or a loaded video is waiting, further
+        // requests are dropped together with their delay.
+        std::lock_guard lock(mutex_);
+        if (loading_ || loaded_) return;
+        loading_ = true;
+    }
     std::weak_ptr<LocalAdNetwork> weak = weak_from_this();
     worker_->After(delaySeconds, [weak] {
         if (auto self = weak.lock()) self->FinishLoad();
@@ -71,17 +87,22 @@
 }
 
 void LocalAdNetwork::FinishLoad() {
-    // Cleared first, because the retry below goes through ScheduleLoad, which returns at once
-    // while this flag is set.
-    loading_ = false;
+    bool filled = config_.load == ServicesConfig::Ads::Load::Fill;
+    {
+        // Both flags change under the mutex, so ScheduleLoad never sees the load ended and its
+        // video still missing. This comes before the retry below, which would be dropped while
+        // loading_ is set.
+        std::lock_guard lock(mutex_);
+        loading_ = false;
+        loaded_ = filled;
+    }
     auto listener = Listener();
-    if (config_.load == ServicesConfig::Ads::Load::Fill) {
-        loaded_ = true;
+    if (filled) {
         if (listener) listener->OnRewardedVideoLoaded(false);
         return;
     }
     if (listener) listener->OnRewardedVideoFailedToLoad();
-    if (autoCacheVideo_) ScheduleLoad(config_.retrySeconds);
+    ScheduleLoad(config_.retrySeconds);
 }
 
 // Compares for equality, unlike the bit test in CacheAutomatically: the combined mask 131 (3 |
@@ -91,13 +112,18 @@
 void LocalAdNetwork::Show(int adType) {
     if (adType != AdType::kRewardedVideo) return;
     auto listener = Listener();
-    if (!IsLoaded(adType) || config_.showFails || !overlays_) {
-        // A failed show uses the video up, as a real network does; the next one is on its way.
-        if (loaded_.exchange(false) && autoCacheVideo_) ScheduleLoad(config_.loadSeconds);
+    // When caching is switched on during a video, the next one can be loaded before that video
+    // ends. PlayVideo would close the video on screen without its reward, so the show is refused.
+    bool playing = overlays_ && overlays_->video();
+    if (playing || !IsLoaded(adType) || config_.showFails || !overlays_) {
+        // A failed show uses the video up, as a real network does; the next one is on its way. A
+        // show refused because of the video on screen leaves the waiting one for later.
+        if (!playing && loaded_.exchange(false)) ScheduleLoad(config_.loadSeconds);
         if (listener) worker_->After(0, [listener] { listener->OnRewardedVideoShowFailed(); });
         return;
     }
-    // Cleared before playback, so a second Show during the video takes the failure branch above.
+    // Cleared before playback, so the video counts as used up from here on and a load requested
+    // while it plays is not dropped.
     loaded_ = false;
     std::weak_ptr<LocalAdNetwork> weak = weak_from_this();
     double amount = config_.rewardAmount;
@@ -113,7 +139,8 @@
     callbacks.closed = [listener, weak, amount, name, closeFirst](bool finished) {
         if (listener) listener->OnRewardedVideoClosed(finished);
         if (listener && closeFirst && finished) listener->OnRewardedVideoFinished(amount, name);
-        if (auto self = weak.lock(); self && self->autoCacheVideo_) self->ScheduleLoad(self->config_.loadSeconds);
+        // Dropped when caching was switched on during the video and that load is pending or done.
+        if (auto self = weak.lock()) self->ScheduleLoad(self->config_.loadSeconds);
     };
     callbacks.clicked = [listener] {
         if (listener) listener->OnRewardedVideoClicked();
